A GIF written from a picture with transparent pixels comes out fully opaque. Those pixels show whatever colour lies under their alpha, and they take palette entries from the visible colours. GIF89a can mark one palette entry as see-through, so a picture with cut-out parts should keep them. Pixels with alpha below 128 should be transparent in the file. Pixels with alpha 128 or more should stay opaque, as today. A picture with transparent pixels may then use at most 255 visible colours. Files for pictures without such pixels must stay the same, byte for byte.

A Color is 0xAARRGGBB, so a Picture can carry alpha, but gifFile loses it. clusters counts every value that picture.at returns, whatever its alpha, and the colour table receives only redOf, greenOf and blueOf of each entry. The image descriptor follows the table directly, and no block tells a reader that any index is transparent. A pixel of 0x00000000 therefore ends up as ordinary black.

There is a second effect in the counting. The map key is the whole Color, alpha included, so 0x00000000 and rgb(0) are two distinct keys that compete for clusters even though both mean black once alpha is dropped. Many transparent pixels with varied colour beneath them could take a good part of the 256 groups. Whatever marks pixels as transparent should therefore also keep them out of the palette choice, rather than only relabel them at the end.

GIF has no partial transparency, only a single index that a graphic control extension names as see-through. I need a threshold, and the middle of the alpha range is the natural one: alpha below 128 is a hole, and 128 or more is solid. Solid pixels that are not fully opaque are drawn as they are now, with their alpha ignored. Blending them with a background would need a background colour, which gifFile has no parameter for, so I leave them alone. I call the transparent pixels holes because "clear" already means the LZW clear code here.

For the transparent entry I reserve the last index, 255, whenever the picture has holes. The alternative is the first free slot after the clusters, which is just as small but moves with the number of colours. A fixed index is simpler: clusters gets a limit of 255 instead of 256, its indices run from 0 to 254 at most, and slot 255 is certain to be unused by any colour. The cost is one visible colour, and only in pictures that have holes. The table itself needs no new logic, because slots beyond the clusters are already filled with rgb(0). A reader that ignores the extension would therefore show holes as black.

The limit has to be known before the clusters are made, so I scan the picture for holes first and pass the limit in. Returning a flag from clusters would come too late for its own loop, unless the function did the counting and the decision together and handed back two results. A separate scan that stops at the first hole is cheap next to the counting map, and it leaves the same flag available for deciding whether to write the extension.

Take a picture two pixels wide and one high, holding 0x00000000 and rgb(0xFF0000). Today both values go into the counting map, both are eligible for palette entries, and the first pixel is written as opaque black. With the change, only red is counted, so red is entry 0 and the index stream is 255, 0. Before the image descriptor comes the extension with the bytes 21 F9 04 01 00 00 FF 00 in hexadecimal: introducer, label, length 4, the transparency flag, a delay of zero in two bytes, index 255 and the terminator.

A picture made up entirely of holes needs care. Nothing is counted then, and building a Cluster from an empty list would not be safe, since a Cluster probably assumes at least one shade when it looks for its widest channel. clusters therefore returns an empty vector in that case. The table loop copes with this already: every slot is beyond colors.size(), so all 256 entries are rgb(0), and every pixel is written as 255.

For a picture without holes, the counting map holds the same keys and counts, the limit is still mostColors, the extension is skipped, and every pixel takes its index from indexOf as before. The output is therefore the same bytes. This matters because the database writer puts gifFile's result for a drawn cover into its file, and covers are probably opaque throughout. The signature also stays as it is, so that call compiles unchanged.

The signature text needs no change, because the file already starts with GIF89a, the version that defines the graphic control extension. The extension has to stand before the image descriptor it applies to, so it belongs between the end of the table loop and the ',' byte. The comment on unused slots needs a word about holes, and the description at the top should state the threshold and the limit of 255.

Existing tests decode the result through QImage, and new ones can do the same. They should pin down that alpha 0 and alpha 127 decode as transparent while alpha 128 decodes as opaque, and that the visible colours beside a hole keep their values. A picture consisting only of holes should decode at the right size, and one with 256 distinct opaque colours plus a hole should still load, with its hole transparent. For an opaque picture, a test should check that the image descriptor directly follows the colour table.

@@ -1,6 +1,8 @@
 /*
  * Encodes a Picture as a GIF89a file with one 256-entry global colour table. clusters counts the
  * distinct colours and splits them by median cut until there are 256 groups or none can be split.
+ * Pixels with alpha below 128 are holes and are not counted: they share the last palette entry,
+ * which a graphic control extension marks as see-through, and the colours get 255 groups at most.
  * Each group's pixel-weighted mean becomes a palette entry, and each of its colours maps to that
  * entry's index. compressed turns the index stream into LZW codes, CodeWriter packs them into
  * bytes, and gifFile wraps the result in 255-byte sub-blocks between the header, the table and the
@@ -25,9 +27,29 @@
 constexpr int endCode = clearCode + 1;
 constexpr int mostCodes = 4096;
 constexpr std::size_t blockSize = 255;
+// GIF knows no half-transparent pixels: alpha below this makes a hole, the rest is drawn opaque.
+constexpr int solidFrom = 128;
+// The last palette entry stands for the holes of a picture that has any.
+constexpr std::size_t holeIndex = mostColors - 1;
 
 using Count = std::int64_t;
 using Shade = std::pair<Color, Count>;
+
+bool isHole(Color color)
+{
+    return alphaOf(color) < solidFrom;
+}
+
+bool hasHoles(const Picture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isHole(picture.at(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Channel 0 is the lowest byte. The expression reads (color >> channel*8) & 0xFF, since * binds
 // before >> and >> binds before &.
@@ -112,17 +134,24 @@
     }
 };
 
-std::vector<Cluster> clusters(const Picture& picture)
+/// At most `most` groups of the colours outside the holes; none if the picture is all holes.
+std::vector<Cluster> clusters(const Picture& picture, std::size_t most)
 {
     std::map<Color, Count> counted;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            ++counted[picture.at(x, y)];
-    }
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color color = picture.at(x, y);
+            if (!isHole(color))
+                ++counted[color];
+        }
+    }
+    // A Cluster needs at least one shade.
+    if (counted.empty())
+        return {};
     std::vector<Cluster> found{Cluster({counted.begin(), counted.end()})};
     // Cuts the heaviest cluster, the first of equal ones, and stops early once every cluster is a
     // single colour.
-    while (found.size() < mostColors) {
+    while (found.size() < most) {
         const auto largest =
             std::max_element(found.begin(), found.end(),
                              [](const Cluster& a, const Cluster& b) { return a.weight < b.weight; });
@@ -205,14 +234,17 @@
 
 std::string gifFile(const Picture& picture)
 {
-    const std::vector<Cluster> colors = clusters(picture);
+    const bool holes = hasHoles(picture);
+    // With holes, the colours keep to the entries below holeIndex.
+    const std::vector<Cluster> colors = clusters(picture, holes ? holeIndex : mostColors);
     std::map<Color, std::uint8_t> indexOf;
     LittleEndian out;
     // 0xF7 announces a global colour table of 256 entries, so the loop below writes all 256; the
     // two zeros follow as background index and aspect ratio.
     out.text("GIF89a").u16(picture.width()).u16(picture.height()).u8(0xF7).u8(0).u8(0);
     for (std::size_t i = 0; i < mostColors; ++i) {
-        // Slots beyond the clusters are filled with rgb(0), and no colour maps to them.
+        // Slots beyond the clusters are filled with rgb(0), and no colour maps to them; holes use
+        // the last one.
         const Color color = i < colors.size() ? colors[i].mean() : rgb(0);
         out.u8(redOf(color)).u8(greenOf(color)).u8(blueOf(color));
         if (i >= colors.size())
@@ -220,14 +252,20 @@
         for (const Shade& shade : colors[i].shades)
             indexOf[shade.first] = static_cast<std::uint8_t>(i);
     }
+    // The graphic control extension holds 4 bytes: flag 1 for a see-through entry, a delay of 0 in
+    // two bytes and the index of that entry. It stands before the image that it applies to.
+    if (holes)
+        out.u8('!').u8(0xF9).u8(4).u8(1).u16(0).u8(static_cast<int>(holeIndex)).u8(0);
     // The image descriptor covers the whole picture from 0, 0 with no local table, followed by the
     // LZW minimum code size of 8.
     out.u8(',').u16(0).u16(0).u16(picture.width()).u16(picture.height()).u8(0).u8(pixelBits);
 
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            pixels.push_back(indexOf[picture.at(x, y)]);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color color = picture.at(x, y);
+            pixels.push_back(isHole(color) ? static_cast<std::uint8_t>(holeIndex) : indexOf[color]);
+        }
     }
     const std::string codes = compressed(pixels);
     // Data goes in sub-blocks of up to 255 bytes, each after its length byte; a zero-length block
